Several tag hub store tests accept wrong answers or go wrong themselves when the store misbehaves. The bulk, source and key listings are only counted, the queued change names are mostly thrown away unread, and a published value's stamp has no upper limit. Some checks also read an error or a received name without knowing that there is one, which is undefined behaviour rather than a test failure. These checks should verify the actual content and fail cleanly when it is missing. A listener on two topics should also be shown to learn which one changed.

I start with the checks that can misbehave themselves. The cache test calls `.error().message()` directly on what `Publish("a/b", ...)` and `SetKey("p/s/t", 1, 0)` return. Both return `base::Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So if the store ever accepted the bad call, which is exactly the regression these lines guard against, the test would read an object that does not exist. It might crash, print garbage, or even seem to work.

The same pattern appears twice more. `BreakTopic("a/b/c/d")->size()` dereferences an optional that is empty when the split is refused, and the listener test dereferences `*ch->Receive(0ns)` before knowing that a name arrived. In each case the failing path is the one that matters, and on that path the test has no defined result.

The second group of checks is well defined but too weak. `BulkReadValue({"p/s/u", "p/s/none", "p/s/t"})` must return one entry, but nothing checks which one. Suppose the store dropped the good reading and returned a default `HubData` for the topic that has no record. The size would still be 1 and the present line would pass. `ReadSourceValue("p/s")` has the same hole, and `GetKeys("")` would pass with any two strings.

For the status checks I use `base::errorText`, which already exists next to `base::Status` and gives an empty string when there is no error. With it, a `Publish` that wrongly succeeds gives "" against "invalid tagf or names", and gtest prints both. I considered an `ASSERT_FALSE` before each `.error()`, but that needs a named status for each call and leaves the test before its explicit `Stop` is reached. One expression that is always defined is simpler and lets the remaining checks run.

For `BreakTopic` I compare the whole vector, using `value_or` with an empty vector for the refused case. The expected value becomes a, b, c and d in that order. This is stricter than a size of 4, because a split that returned four wrong parts would pass today. The header describes the result as the parts split at every slash, so the exact list is the right expectation.

For the bulk and source reads I turn each `HubData` into a short text of its type name and its marshalled value. The good record gives "uint16 7", while a default `HubData` gives an empty type followed by " null". Comparing a vector of these texts checks the count and the content together, so the old size checks are not lost. I leave the provider, source and tag names out of this comparison, because the type and value already single out `p/s/t`: the other two requested topics have no readable reading at all.

The key listing needs slightly different care. I expect exactly `p/s/t` and `p/s/u`, including the topic whose bytes do not decode, since the listing is about topics and not their content. I sort the result before comparing it. The order probably follows the cache's `std::map`, but nothing promises an order to callers of `GetKeys`, and a test should not create such a promise by accident.

The listener test throws away most of what it receives. It checks the first name, then empties the channel in a `while` loop with an empty body. A wrong name anywhere behind the first would go unnoticed. It also never establishes that the names still queued when the context is cancelled remain readable, although `Receive` documents that `closed` is set only once the channel is closed and drained.

I therefore collect the names while polling for the close. The channel holds `kListenerCapacity` names, one is received before `lcancel`, and no further name is offered to it before it closes, so 127 names must follow, all equal to `p/s/t`. The second channel is full when the store is stopped, and it must still yield its 128 names afterwards. The polling loop keeps its bound of 1000 rounds and its 5 ms sleep, so the timing of the test does not change.

The placement of these comparisons matters. The listener count of 1 is deliberately checked right after the close is seen, because it verifies that the listener leaves the topic's list before its channel closes. Comparing 127 strings first would give a late removal extra time to finish and would weaken that check. I keep the collected names and compare them at the end, together with those of the second channel.

Even so, a test with a single topic says little about names, since there is only one name a listener could expect. I add a case with a listener on `p/s/a` and `p/s/b`, and updates to b, a, other and b in that order. The channel must then hold b, a, b. This pins the order of the names and the absence of the topic that was not requested. The cache is documented to offer the topic after storing the record, and the channel is first-in-first-out, so the sequence is deterministic without any waiting. I give each update a new stamp so that the case does not depend on how repeated stamps are treated.

Two checks remain in the dx mode test. The stamp is only required to be later than a minute ago, so a value in the wrong unit passes: if the time is 1700000000000000 in microseconds, a nanosecond stamp of 1700000000000000000 is far above the lower bound. I add an upper bound with the same margin of 60 s, which rejects that stamp and still tolerates a slow run. The last check only asks whether something arrived within 10 s, although its comment speaks of a name, so I compare it with `p/s/t`, the only topic that the listener asked for.

Three small helpers support all of this. One turns a received message into its name, and returns a text that no topic here equals when nothing arrived or the message is not a string. It uses the pointer form of `std::any_cast`, so a wrong type shows up as a readable mismatch instead of an exception. The second drains a channel through the first, and the third formats the readings. I include the standard headers that this code uses directly instead of relying on what other headers happen to include.

No store code needs to change, and I expect every new expectation to hold for the store as it is. The points I rely on from its contract are that a closed channel can still be drained and that dx mode prompts carry the topic name. The header describes listeners as channels of topic names in both modes, so both are reasonable things to pin down.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zne-core/internal/seam/testing.hpp"
 
@@ -28,6 +33,29 @@
   t.set_value_type(type);
   fill(*t.mutable_value());
   return t;
+}
+
+// The topic name in what a listener's channel gave. When nothing came, or something other than a
+// name, the text says so and equals no topic, so a comparison fails instead of reading a missing
+// value.
+std::string nameOf(const std::optional<std::any>& got) {
+  if (!got) return "<nothing received>";
+  const auto* name = std::any_cast<std::string>(&*got);
+  return name ? *name : "<not a name>";
+}
+
+// Takes every name the channel holds, without waiting for more.
+std::vector<std::string> drain(const Listener& ch, bool* closed = nullptr) {
+  std::vector<std::string> names;
+  while (auto got = ch->Receive(0ns, closed)) names.push_back(nameOf(got));
+  return names;
+}
+
+// Each reading as "<type> <value>", so that a list is compared by content and not only by size.
+std::vector<std::string> readingsOf(const std::vector<HubData>& all) {
+  std::vector<std::string> out;
+  for (const auto& h : all) out.push_back(h.DataType + " " + core::Marshal(h.Value));
+  return out;
 }
 
 // Compares the marshalled text rather than Json values, so number formatting and escaping are
@@ -89,7 +117,9 @@
   EXPECT_EQ(GetDxAccessType("w"), 2);
   EXPECT_EQ(GetDxAccessType("rw"), 0);
   EXPECT_FALSE(BreakTopic("a/b"));
-  EXPECT_EQ(BreakTopic("a/b/c/d")->size(), 4u);
+  // A refused topic would compare as an empty list here.
+  EXPECT_EQ(BreakTopic("a/b/c/d").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Serialize("p/s/t", nullptr, 1, 1), "");
   // An int8 travels in the wide `int_value` field and must keep its sign; `value_type` alone
   // records the original width.
@@ -120,14 +150,19 @@
   EXPECT_EQ(store->ReadType("p/s/none"), 0);
   EXPECT_EQ(store->ReadType("p/s/u"), -1);
   EXPECT_EQ(store->ReadType("p/s/t"), 6);
-  EXPECT_EQ(store->BulkReadValue({"p/s/u", "p/s/none", "p/s/t"}).size(), 1u);
-  EXPECT_EQ(store->ReadSourceValue("p/s").size(), 1u);
-  EXPECT_EQ(store->GetKeys("").size(), 2u);
+  // The one entry has to be the reading of "p/s/t", not an empty one standing for another topic.
+  const std::vector<std::string> onlyT = {"uint16 7"};
+  EXPECT_EQ(readingsOf(store->BulkReadValue({"p/s/u", "p/s/none", "p/s/t"})), onlyT);
+  EXPECT_EQ(readingsOf(store->ReadSourceValue("p/s")), onlyT);
+  // Sorted first, as GetKeys promises no order.
+  std::vector<std::string> keys = store->GetKeys("");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"p/s/t", "p/s/u"}));
   EXPECT_TRUE(store->ReadValue("a/b").Module.empty());
   // The same message covers a missing client and a topic with fewer than three parts; here both
-  // apply.
-  EXPECT_EQ(store->Publish("a/b", &v, 6, 0).error().message(), "invalid tagf or names");
-  EXPECT_EQ(store->SetKey("p/s/t", 1, 0).error().message(), "invalid tagf");
+  // apply. A call that wrongly succeeds gives an empty text.
+  EXPECT_EQ(base::errorText(store->Publish("a/b", &v, 6, 0)), "invalid tagf or names");
+  EXPECT_EQ(base::errorText(store->SetKey("p/s/t", 1, 0)), "invalid tagf");
   store->Stop();
   // A stopped store reads nothing and refuses nothing.
   EXPECT_TRUE(store->ReadValue("p/s/t").Module.empty());
@@ -155,16 +190,16 @@
   // A Notify that waited for room would hang here, since nobody is reading.
   for (int i = 0; i < 200; ++i) store->Notify("p/s/t");
   EXPECT_EQ(ch->Len(), kListenerCapacity);
-  EXPECT_EQ(std::any_cast<std::string>(*ch->Receive(0ns)), "p/s/t");
+  EXPECT_EQ(nameOf(ch->Receive(0ns)), "p/s/t");
 
   lcancel();
   // Closed once drained; the other listener keeps the topic.
   bool closed = false;
+  std::vector<std::string> rest;  // compared at the end, to keep the next checks close to the close
   // The channel closes on another thread, so the test polls for up to 1000 rounds of 5 ms, about 5
   // s, draining what is left in each round.
   for (int i = 0; i < 1000 && !closed; ++i) {
-    while (ch->Receive(0ns, &closed)) {
-    }
+    for (auto& name : drain(ch, &closed)) rest.push_back(std::move(name));
     if (!closed) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(closed);
@@ -178,6 +213,25 @@
   store->Stop();
   EXPECT_TRUE(ch2->Closed());
   EXPECT_EQ(store->cache().ListenerCount("p/s/t"), 0u);
+  // Neither way of closing loses a queued name. The first channel gave one name before its context
+  // ended; the second was never read.
+  EXPECT_EQ(rest, std::vector<std::string>(kListenerCapacity - 1, "p/s/t"));
+  EXPECT_EQ(drain(ch2), std::vector<std::string>(kListenerCapacity, "p/s/t"));
+}
+
+// With several topics the name is all that tells a listener what to read, so the names have to
+// come in the order of the updates and without the topic that was not asked for.
+TEST(TaghubStore, ListenerOnTwoTopicsIsToldWhichOneChanged) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto store = NewDXServer(ctx, false, nullptr);
+  auto ch = store->ListenOnChange(ctx, {"p/s/a", "p/s/b"});
+  taglib::Value v = taglib::NewValue(int32_t{1});
+  uint64_t ts = 0;
+  for (std::string topic : {"p/s/b", "p/s/a", "p/s/other", "p/s/b"}) {
+    store->Update(topic, Serialize(topic, &v, 3, ++ts));
+  }
+  EXPECT_EQ(drain(ch), (std::vector<std::string>{"p/s/b", "p/s/a", "p/s/b"}));
+  store->Stop();
 }
 
 // The client is declared before the store, which keeps a plain pointer to it, so the store is
@@ -194,8 +248,9 @@
   auto h = store->ReadValue("p/s/t");
   EXPECT_EQ(h.Value, 2.5);
   // Published with stamp 0, yet read back with a current one; the margin is 60,000,000
-  // microseconds, or 60 s.
+  // microseconds, or 60 s, on either side. The upper bound catches a stamp in a finer unit.
   EXPECT_GT(h.AtMs, uint64_t(core::NowUs() - 60'000'000));  // stamped now
+  EXPECT_LT(h.AtMs, uint64_t(core::NowUs() + 60'000'000));
   EXPECT_EQ(store->ReadType("p/s/t"), taglib::kDouble);
   // An unknown tag gives -1 here, where the cache mode gives 0. GetKeys finds nothing even for the
   // tag just published.
@@ -204,7 +259,7 @@
   // Nothing is published after the listener is made, so the name received within 10 s is a prompt
   // to read again, not a sign of a change.
   auto ch = store->ListenOnChange(ctx, {"p/s/t"});
-  EXPECT_TRUE(ch->Receive(10s).has_value());
+  EXPECT_EQ(nameOf(ch->Receive(10s)), "p/s/t");
   store->Stop();
 }
 
